The receiver tests send nearly all their packets through the socket pair. `Receive` is only given a control packet that drops a leftover assembly, so nothing shows that packets handed to it are framed the same way. Delivered messages are only compared through `Bytes()`, although a handler may read the stream piece by piece or take its view. No random stream comes near the size at which a message moves into a file. The framing, file assembly, message size and random stream tests should hold for both ways in. Messages should be checked as a handler reads them, and the random streams should include messages held in a file.

The receiver takes packets in two ways. It reads them from a descriptor with `ReadAvailable`, and it accepts them directly through `Receive`. The tests drive the first way thoroughly, but they use the second only to pass a `Control("XXMB")` packet that clears the state between cases. If `Receive` put framed data together in the wrong order, or treated a zero-length packet differently, none of these tests would notice.

The two ways probably differ in more than their entry point. The socket read can place framed data straight at the end of the assembly, while `Receive` takes bytes from the caller and has to copy them at least once. I therefore want the same packet lists and the same expected messages applied to both, rather than a separate and smaller set of expectations for `Receive`. Any difference between the two then shows up as a failure in one named variant of a test.

The second weakness is in the callback. It stores `Message.Position()` and `Message.Bytes()`, and only the framing table looks at the stored positions afterwards. `Bytes()` keeps the position, so no test ever leaves a delivered stream read to its end. A real handler is likely to do exactly that, and the next message must not be affected by it.

I move this checking into a `Record` method that the callback calls. It requires position 0, takes the whole content, compares `Size()` with it, then calls `Read` with a 10007-byte buffer until nothing is left, and finally compares `View()`. The `positions` vector loses its purpose, because the position check now runs for every message in every test of the fixture. This is stricter than before, since the old loop covered the table cases alone.

The piece size is deliberately awkward. 10007 divides neither `MAX_BUFFER` nor a power of two, so a message of several packets is read in pieces that straddle the packet boundaries. For a long message, the comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of content. The failure text gives the two sizes instead.

For the two ways in, I use a parameterised fixture, `ReceiverRoutes`, derived from `ReceiverFixture`. Its `Pass` method either calls `Feed` or loops over the packets and calls `Receive`. A loop over both routes inside each test would also work, but it would share one receiver between the routes, and a failure in the first could disturb the second. With a parameter, each route gets a fresh receiver and its own test name.

The cost is that the converted tests change their names. `TakesPacketsByTheFramingRules`, for example, now belongs to `ReceiverRoutes` and appears once with a `Socket` suffix and once with a `Receive` suffix. Anyone who runs it by its full old name has to adapt the filter. Tests that depend on the socket itself, such as the hang-up case, stay on `ReceiverFixture`, because `Receive` has nothing comparable to closing the writer.

Take the table case with `Control("STMB")`, `"ab"`, `"cd"` and `Control("ETMB")`. Under the present lines these four packets go over the socket, and the callback records `"abcd"` and position 0. Under the new lines the same list also goes through `Receive`. In both variants, `Read` must return those four bytes and then 0, and the view must equal `"abcd"`. The expected message itself does not change.

The table gains three cases that fit the framing rules but are not in it. A packet with `"MAGC"` in front and `"MAGD"` at the end is data, since both markers have to match. A control packet with size field 17 inside an open frame is payload, so the delivered message is those 16 bytes. A second `Control("ETMB")` after a finished message delivers nothing more, so a frame holding `"a"` still gives exactly one message.

For messages in a file, the endless-start test already builds what I need: a start packet followed by `kSpillBytes / MAX_BUFFER + 4` full packets. With `kSpillBytes` at 16 MiB and `MAX_BUFFER` at 65534, the division gives 256, so there are 260 packets holding 17038840 bytes, which is above the limit of 16777216. I move this into a helper, because two further tests start from the same state. The helper varies the fill letter by packet, so swapped packets would show in a comparison, which a constant `'q'` could not reveal.

The first of those tests drops a message that already lives in a file. A new start packet must leave the receiver assembling but no longer in a file, and the following `"new"` must arrive alone. An unknown command must leave it not assembling at all, so that a later `"free"` arrives as an unframed message. The table covers both rules only with a few bytes in memory, and discarding an assembly that has a file behind it is probably a different situation for the receiver.

The second is a random test. The existing one caps the data of each stream at about 1 MiB, so its messages stay far below the file limit. Raising the cap would not help much, because random control packets keep cutting frames short. I put the long open frame between two random streams instead and check `AssemblingInFile()` in the middle. In even rounds an end packet comes first in the remainder, so at least three of the six rounds certainly deliver the long message. In odd rounds the random packets decide whether it grows, ends or disappears.

The size test keeps its checks and runs on both routes, including whether each size uses a file. It also gains a message of exactly `MAX_BUFFER` bytes and one of `MAX_BUFFER + 1`. The first fills one packet, and the second needs another packet for a single byte. The comment about every byte arriving once currently sits above the test for returned pages, so I move it to the size test it describes and word it for both routes.

The repeated `Receive(Control("XXMB").data(), 16)` becomes a `Reset` method that also clears `delivered` and checks that no assembly is left. The existing random test keeps its seed and the order in which it draws numbers, so its 40 rounds use the same packets as today. All the expectations come from the framing rules, the documented limits and the reference reading. If one of the `Receive` variants fails, I would look for the cause in the receiver before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the pipe receiver against a real nonblocking SOCK_SEQPACKET pair: the fixture sends
- * packets into one end and drains the other into the receiver. The receiver's callback records
- * each delivered message and its stream position. Cases cover the control-packet framing rules,
+ * packets into one end and drains the other into the receiver. The ReceiverRoutes tests run a
+ * second time with the packets handed to Receive instead. The receiver's callback records each
+ * delivered message and checks its stream. Cases cover the control-packet framing rules,
  * unframed packets larger than the buffer, hang-up versus zero-length packets, and framed assembly
  * that moves from memory into a file. They also cover pages of the read area given back between
  * messages, and random streams compared with the reference reading from FramingModel.h.
@@ -23,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace trelvo {
@@ -72,17 +74,72 @@
         EXPECT_EQ(Drain(), TPipeReceiver::TReadResult::Pending);
     }
 
+    // Drops an assembly left open and forgets the messages delivered so far.
+    void Reset() {
+        // A control packet with an unknown command drops the assembly and delivers nothing.
+        const std::string drop = Control("XXMB");
+        receiver.Receive(drop.data(), drop.size());
+        EXPECT_FALSE(receiver.Assembling());
+        delivered.clear();
+    }
+
+    // Keeps a delivered message. Its stream must stand at position 0 and give the same bytes as a
+    // whole, read in pieces and as a view. The stream is left at its end, as a handler leaves it.
+    void Record(TStream &Message) {
+        EXPECT_EQ(Message.Position(), 0u);
+        std::string whole = Message.Bytes();
+        EXPECT_EQ(Message.Size(), whole.size());
+        // A piece size that does not line up with packets or pages.
+        char piece[10007];
+        std::string pieces;
+        while (const std::size_t count = Message.Read(piece, sizeof(piece)))
+            pieces.append(piece, count);
+        // EXPECT_TRUE keeps megabytes of content out of a failure's text.
+        EXPECT_TRUE(pieces == whole) << pieces.size() << " bytes read, " << whole.size() << " expected";
+        EXPECT_TRUE(Message.View() == whole);
+        delivered.push_back(std::move(whole));
+    }
+
     int reader = -1;
     int writer = -1;
     std::vector<std::string> delivered;
-    std::vector<std::uint64_t> positions;
-    TPipeReceiver receiver{[this](TStream &Message) {
-        positions.push_back(Message.Position());
-        delivered.push_back(Message.Bytes());
-    }};
+    TPipeReceiver receiver{[this](TStream &Message) { Record(Message); }};
 };
 
-TEST_F(ReceiverFixture, TakesPacketsByTheFramingRules) {
+// How the packets of a test reach the receiver.
+enum class Route {
+    Socket,  // sent over the socket pair and read with ReadAvailable
+    Receive, // handed to Receive one by one
+};
+
+// Tests that must come out the same whichever way the packets arrive.
+class ReceiverRoutes : public ReceiverFixture, public ::testing::WithParamInterface<Route> {
+protected:
+    void Pass(const std::vector<std::string> &Packets) {
+        if (GetParam() == Route::Socket) {
+            Feed(Packets);
+            return;
+        }
+        for (const std::string &p : Packets)
+            receiver.Receive(p.data(), p.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, ReceiverRoutes, ::testing::Values(Route::Socket, Route::Receive),
+                         [](const ::testing::TestParamInfo<Route> &Info) {
+                             return std::string(Info.param == Route::Socket ? "Socket" : "Receive");
+                         });
+
+// A start packet and enough full packets after it to pass kSpillBytes, with no end packet. The
+// letter changes from packet to packet, so packets out of order fail a comparison.
+std::vector<std::string> FrameLeftOpenInAFile() {
+    std::vector<std::string> packets{Control("STMB")};
+    for (std::size_t i = 0; i < TPipeMultiMsg::kSpillBytes / MAX_BUFFER + 4; ++i)
+        packets.push_back(std::string(MAX_BUFFER, static_cast<char>('a' + i % 26)));
+    return packets;
+}
+
+TEST_P(ReceiverRoutes, TakesPacketsByTheFramingRules) {
     struct Case {
         const char *name;
         std::vector<std::string> packets;
@@ -111,17 +168,20 @@
         {"control packet as framed payload is still control",
          {Control("STMB"), Control("STMB"), Control("ETMB")},
          {""}},
+        {"control with a wrong second marker is data",
+         {Control("STMB", 16, "MAGC", "MAGD")},
+         {Control("STMB", 16, "MAGC", "MAGD")}},
+        {"broken control packet inside a frame is payload",
+         {Control("STMB"), Control("ETMB", 17), Control("ETMB")},
+         {Control("ETMB", 17)}},
+        {"second end is ignored", {Control("STMB"), "a", Control("ETMB"), Control("ETMB")}, {"a"}},
     };
     for (const Case &c : cases) {
-        delivered.clear();
-        positions.clear();
-        // A 16-byte control packet with an unknown command drops any assembly left over from the
-        // previous case.
-        receiver.Receive(Control("XXMB").data(), 16); // back to idle between cases
-        Feed(c.packets);
+        // Names the case in failures of the stream checks too.
+        SCOPED_TRACE(c.name);
+        Reset(); // back to idle between cases
+        Pass(c.packets);
         EXPECT_EQ(delivered, c.messages) << c.name;
-        for (std::uint64_t pos : positions)
-            EXPECT_EQ(pos, 0u) << c.name;
     }
 }
 
@@ -155,23 +215,35 @@
     EXPECT_EQ(delivered[1], "last");
 }
 
-TEST_F(ReceiverFixture, EndlessStartWithoutEndAssemblesInAFileNotInMemory) {
-    const std::string chunk(MAX_BUFFER, 'q');
-    std::vector<std::string> packets{Control("STMB")};
-    // Enough chunks to pass kSpillBytes by four buffers. With no ETMB nothing is delivered, and
-    // the buffer must not grow for framed data.
-    for (std::size_t i = 0; i < TPipeMultiMsg::kSpillBytes / MAX_BUFFER + 4; ++i)
-        packets.push_back(chunk);
-    Feed(packets);
+TEST_P(ReceiverRoutes, EndlessStartWithoutEndAssemblesInAFileNotInMemory) {
+    // With no ETMB nothing is delivered, and the buffer must not grow for framed data.
+    Pass(FrameLeftOpenInAFile());
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(receiver.Assembling());
     EXPECT_TRUE(receiver.AssemblingInFile());
     EXPECT_EQ(receiver.BufferSize(), MAX_BUFFER);
 }
 
-// Framed messages are received straight into their place, in memory and then staged for the file:
-// every byte must arrive once, in order, whatever the size, and a message must not show bytes of the
-// one before it.
+TEST_P(ReceiverRoutes, AMessageInAFileIsDroppedByANewStartAndByAnUnknownCommand) {
+    Pass(FrameLeftOpenInAFile());
+    ASSERT_TRUE(receiver.AssemblingInFile());
+    // The new message starts in memory again and holds nothing of the dropped one.
+    Pass({Control("STMB")});
+    EXPECT_TRUE(receiver.Assembling());
+    EXPECT_FALSE(receiver.AssemblingInFile());
+    Pass({"new", Control("ETMB")});
+
+    Pass(FrameLeftOpenInAFile());
+    ASSERT_TRUE(receiver.AssemblingInFile());
+    // With the assembly dropped, the next data packet is a message of its own.
+    Pass({Control("XXMB")});
+    EXPECT_FALSE(receiver.Assembling());
+    Pass({"free"});
+
+    const std::vector<std::string> expected{"new", "free"};
+    EXPECT_TRUE(delivered == expected) << delivered.size() << " messages";
+}
+
 // A framed message leaves its pages in the read area for the next one; given back, they cost no memory,
 // and the next message is still assembled whole.
 TEST_F(ReceiverFixture, PagesOfALargeMessageAreGivenBackAndTheNextMessageStillArrivesWhole) {
@@ -233,7 +305,10 @@
     EXPECT_EQ(ResidentPages(next, 0, kSize), 0u);
 }
 
-TEST_F(ReceiverFixture, FramedMessagesOfEverySizeArriveWhole) {
+// Framed messages are assembled in memory and then staged for the file: by either route every byte
+// must arrive once, in order, whatever the size, and a message must not show bytes of the one
+// before it.
+TEST_P(ReceiverRoutes, FramedMessagesOfEverySizeArriveWhole) {
     auto pattern = [](std::size_t Size, unsigned Seed) {
         std::string s(Size, '\0');
         for (std::size_t i = 0; i < Size; ++i)
@@ -247,6 +322,8 @@
     };
     const Case cases[] = {
         {"one packet", 100, false},
+        {"one full packet", MAX_BUFFER, false},
+        {"one byte in a second packet", MAX_BUFFER + 1, false},
         {"exactly the memory limit", TPipeMultiMsg::kSpillBytes, false},
         {"one byte over the limit", TPipeMultiMsg::kSpillBytes + 1, true},
         {"over the limit by more than one staged write",
@@ -261,18 +338,17 @@
             packets.push_back(message.substr(at, MAX_BUFFER));
         packets.push_back(Control("ETMB"));
         packets.push_back("after");
-        delivered.clear();
+        Reset();
         bool inFile = false;
-        receiver.Receive(Control("XXMB").data(), 16);
         // Packets up to the last data packet are fed one at a time, and AssemblingInFile is
         // checked after each while the message is still being assembled.
         for (std::size_t i = 0; i + 2 < packets.size(); ++i) {
-            Feed({packets[i]});
+            Pass({packets[i]});
             inFile = inFile || receiver.AssemblingInFile();
         }
         // ETMB and a following unframed packet together: the first must be delivered whole and the
         // second must come after it.
-        Feed({packets[packets.size() - 2], packets.back()});
+        Pass({packets[packets.size() - 2], packets.back()});
         ASSERT_EQ(delivered.size(), 2u) << c.name;
         EXPECT_EQ(delivered[0].size(), message.size()) << c.name;
         EXPECT_TRUE(delivered[0] == message) << c.name;
@@ -281,22 +357,48 @@
     }
 }
 
-TEST_F(ReceiverFixture, RandomStreamsMatchTheReferenceReading) {
+// The packets of one random stream.
+std::vector<std::string> RandomPackets(std::mt19937 &Random) {
+    std::vector<std::uint8_t> bytes(Random() % 600 + 1);
+    for (auto &b : bytes)
+        b = static_cast<std::uint8_t>(Random());
+    // The 1 MiB cap keeps each stream's data small while still crossing MAX_BUFFER.
+    return test::PacketsFromBytes(bytes.data(), bytes.size(), 1u << 20);
+}
+
+TEST_P(ReceiverRoutes, RandomStreamsMatchTheReferenceReading) {
     // A fixed seed makes every round reproducible.
     std::mt19937 random(20261210);
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::uint8_t> bytes(random() % 600 + 1);
-        for (auto &b : bytes)
-            b = static_cast<std::uint8_t>(random());
-        // The 1 MiB cap keeps each round's data small while still crossing MAX_BUFFER.
-        const std::vector<std::string> packets = test::PacketsFromBytes(bytes.data(), bytes.size(), 1u << 20);
-        delivered.clear();
-        receiver.Receive(Control("XXMB").data(), 16);
-        Feed(packets);
+        const std::vector<std::string> packets = RandomPackets(random);
+        Reset();
+        Pass(packets);
         // The receiver and the independent reference reading must agree message for message.
         ASSERT_EQ(delivered, test::ExpectedMessages(packets)) << "round " << round;
     }
 }
 
+// A random stream alone stays far below kSpillBytes, so a long frame is put between two of them.
+TEST_P(ReceiverRoutes, RandomStreamsAroundAMessageInAFileMatchTheReferenceReading) {
+    std::mt19937 random(20261211);
+    const std::vector<std::string> frame = FrameLeftOpenInAFile();
+    for (int round = 0; round < 6; ++round) {
+        std::vector<std::string> packets = RandomPackets(random);
+        packets.insert(packets.end(), frame.begin(), frame.end());
+        Reset();
+        Pass(packets);
+        ASSERT_TRUE(receiver.AssemblingInFile()) << "round " << round;
+        // Even rounds end the long message at once. In odd rounds the random packets decide
+        // whether it grows, ends or is dropped.
+        std::vector<std::string> rest = RandomPackets(random);
+        if (round % 2 == 0)
+            rest.insert(rest.begin(), Control("ETMB"));
+        Pass(rest);
+        packets.insert(packets.end(), rest.begin(), rest.end());
+        // ASSERT_TRUE, because a failure must not print messages of this size.
+        ASSERT_TRUE(delivered == test::ExpectedMessages(packets)) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace trelvo
